Working out the table boxes of an element gets disproportionately slow when the element holds a very large number of children and its styled cells stand apart, each separated from the next by something else. For every such cell the siblings are walked again from the first one, so the effort grows with the square of the number of children, before any of the page has been taken out. Such an element should be worked through in time roughly proportional to its children. The boxes found, their order and their cost must stay exactly as they are.

The model in Wrapping exists so that the cost of litehtml's boxes is known before they are made, and it covers all of an element's children at once: the constructor adds a Box for every child and then calls wrapItself for each of them. That is sound as long as one call is cheap. It stops being cheap when the element is very wide and its tabular children are scattered instead of standing in one run.

The cause is that a Box knows its parent but not its own place among its siblings. wrapItself therefore starts at siblings[0] and steps forward until it meets the box. It then replaces the run in the parent's children vector with an erase and an insert, and both of them shift whatever follows. When all the cells stand in one run, this happens once, because the others then have a parent of the wanted display and return early. When something else separates the cells, it happens for every one of them.

Take a block that holds 20,000 cells alternating with 20,000 plain blocks, a cell first. Each wrapped cell is replaced by one box, so positions do not move, and the cell numbered k is found after 2(k - 1) steps. Summed over the cells, that is 399,980,000 steps for the search alone, without the shifting. With links between siblings, each of those cells looks at no more than two neighbours, finds neither alike, and is wrapped on the spot, so the 20,000 cells need at most 40,000 looks.

So I give each Box the first box it holds and the boxes just before and after it, with -1 for none, which is what the parent's own parent field already uses. wrapItself then grows its run outwards from the box itself, and joining the made box to its neighbours touches a fixed number of links. The scan over a run stays proportional to the run, and those boxes move under the made box, so the same parent does not scan them again.

I considered storing each box's index in its parent's vector. That removes the search but not the shifting, and the indices behind a replaced run of several boxes would all need renumbering. Stopping the model early once the budget is spent is also tempting, but boxes are made in a different order from the one in which the children stand, so a half-finished model could give a kept child too few boxes. Keeping the whole model and making each step cheap avoids that question.

wrapChildren can keep its shape, since it goes through a box's children once and collects kept and run as it does now. It currently copies the children first, because making boxes can move boxes_. Following links by index does not need the copy: flush relinks just the boxes in run, all of which the loop has already left, so the link read from the current child is still the old one. A small helper that links a list of boxes under a parent then serves the constructor, wrapChildren and make alike.

The ends need care. If the run starts at the first sibling, the parent's first link has to point to the made box; otherwise the previous sibling's next link does. If nothing follows the run, there is no previous link to update. For a cell, a block and a cell under a plain block, the boxes are numbered 1, 2 and 3. Today the first cell is wrapped in box 4 and the second in box 5, leaving the parent with 4, 2, 5. The links give the same: box 5 has 2 before it and nothing after it, and box 4 becomes the parent's first.

Tests should pin that the result does not change: work and leftOut for cells separated by blocks, for cells with white space between them, which still share a box, and for runs at the very start and very end of an element. A wide element of alternating cells and blocks is worth adding as well, checked for its cost and not for elapsed time, since a time limit would be fragile. WebPageContainer passes a budget that is already clamped at zero and uses the Bound it gets back, so it needs no adjustment.

@@ -46,11 +46,13 @@
 class Wrapping {
 public:
     explicit Wrapping(litehtml::html_tag& parent) {
-        boxes_.push_back({parent.get_display(), false, -1, {}});
+        boxes_.push_back({parent.get_display(), false, -1});
+        std::vector<int> held;
         for (const element::ptr& child : parent.children()) {
-            boxes_[0].children.push_back(static_cast<int>(boxes_.size()));
-            boxes_.push_back({child->get_display(), skipped(*child), 0, {}});
-        }
+            held.push_back(static_cast<int>(boxes_.size()));
+            boxes_.push_back({child->get_display(), skipped(*child), 0});
+        }
+        hold(0, held);
         const size_t children = boxes_.size() - 1;
         wrapChildren(0);
         for (int child = 1; child <= static_cast<int>(children); ++child) wrapItself(child);
@@ -75,7 +77,9 @@
         style_display display;
         bool skipped;
         int parent;
-        std::vector<int> children;
+        int first = -1;      // of the boxes it holds; -1 for none, here and below
+        int previous = -1;   // the boxes beside it in its parent
+        int next = -1;
     };
 
     void wrapChildren(int box) {
@@ -88,8 +92,8 @@
             kept.push_back(make(held, box, run));
             run.clear();
         };
-        const std::vector<int> children = boxes_[box].children;   // boxes made below move boxes_
-        for (const int child : children) {
+        // A box made below relinks only its run, which the loop has left behind.
+        for (int child = boxes_[box].first; child >= 0; child = boxes_[child].next) {
             const Box& it = boxes_[child];
             if (it.display == held) {
                 flush();
@@ -102,34 +106,49 @@
             }
         }
         flush();
-        boxes_[box].children = std::move(kept);
+        hold(box, kept);
     }
 
     void wrapItself(int box) {
         const style_display wanted = holder(boxes_[box].display);
         const int parent = boxes_[box].parent;
         if (wanted == litehtml::display_none || boxes_[parent].display == wanted) return;
-        std::vector<int>& siblings = boxes_[parent].children;
-        size_t first = 0;
-        while (siblings[first] != box) ++first;
-        size_t last = first;
         const auto alike = [&](int sibling) {
-            return boxes_[sibling].skipped || boxes_[sibling].display == boxes_[box].display;
+            return sibling >= 0 && (boxes_[sibling].skipped || boxes_[sibling].display == boxes_[box].display);
         };
-        while (first > 0 && alike(siblings[first - 1])) --first;
-        while (last + 1 < siblings.size() && alike(siblings[last + 1])) ++last;
-        const std::vector<int> run(siblings.begin() + static_cast<long>(first), siblings.begin() + static_cast<long>(last) + 1);
+        // Outwards from the box, not from its first sibling: an element may hold thousands of runs.
+        int first = box;
+        while (alike(boxes_[first].previous)) first = boxes_[first].previous;
+        int after = boxes_[box].next;
+        while (alike(after)) after = boxes_[after].next;
+        const int before = boxes_[first].previous;
+        std::vector<int> run;
+        for (int child = first; child != after; child = boxes_[child].next) run.push_back(child);
         const int made = make(wanted, parent, run);
-        std::vector<int>& around = boxes_[parent].children;
-        around.erase(around.begin() + static_cast<long>(first), around.begin() + static_cast<long>(last) + 1);
-        around.insert(around.begin() + static_cast<long>(first), made);
+        boxes_[made].previous = before;
+        boxes_[made].next = after;
+        (before < 0 ? boxes_[parent].first : boxes_[before].next) = made;
+        if (after >= 0) boxes_[after].previous = made;
     }
 
     int make(style_display display, int parent, const std::vector<int>& run) {
         const int made = static_cast<int>(boxes_.size());
-        boxes_.push_back({display, false, parent, run});
-        for (const int child : run) boxes_[child].parent = made;
+        boxes_.push_back({display, false, parent});
+        hold(made, run);
         return made;
+    }
+
+    // Links `children`, in their order, as all that the box holds.
+    void hold(int box, const std::vector<int>& children) {
+        boxes_[box].first = -1;
+        int previous = -1;
+        for (const int child : children) {
+            (previous < 0 ? boxes_[box].first : boxes_[previous].next) = child;
+            boxes_[child].parent = box;
+            boxes_[child].previous = previous;
+            boxes_[child].next = -1;
+            previous = child;
+        }
     }
 
     std::vector<Box> boxes_;   // the parent, its children in order, then the boxes made
